The receiver search slows down on sites whose receivers are bunched together with one or two far away. The number of buckets depends on the receiver count alone, so a single distant receiver stretches the span until a whole band of receivers shares two or three buckets. Every product in that band then needs a bisection over many receivers, and that band is where conflicts are looked for. Please make the search fine enough for such sites, within a bounded table size. Evenly spread sites should keep their present tables, and the conflicts found must be identical.

The bucket count in buildBuckets is the first power of two that reaches 16 times the number of receivers. The buckets are then laid evenly from the lowest lower edge to the highest upper edge. The comment above it expects a passband to cover few buckets and most buckets to lie in no passband. That expectation depends on the receivers being spread over the span, and nothing in the function checks whether they are.

A concrete site shows the problem. Take 40 receivers from 460.000 to 460.975 MHz in steps of 0.025, one more at 900 MHz, and a passband of 0.005. That is 41 receivers, so there are 1024 buckets over a span of 440.01 MHz, and in the double table each bucket is about 0.43 MHz wide. The 40 bunched receivers fall into the first three buckets, with up to 17 upper edges in one of them.

A product at 460.400 lands in bucket 0 of that table. The candidates there are the first 18 receivers, and the bisection in forEachConflictFast has to work through them to find receiver 17. A product at 460.412 conflicts with nobody, yet it pays for the same bisection over 18 candidates. The buckets exist to dismiss exactly that kind of product cheaply.

The simplest remedy would be to raise the factor of 16 for every site. That makes the tables larger for evenly spread sites, which gain nothing, and costs them cache space. Buckets of unequal width would adapt best, but bucketOf in the header works with a single base and a single scale or shift, and I want to leave that per-product arithmetic alone. So I keep equal buckets, measure how crowded they are, and use more of them only where the measurement calls for it.

The measure is the largest number of distinct upper edges that fall into one bucket, because upper edges are what the bisection compares. Several receivers on the same frequency have the same upper edge, and no number of buckets can separate them, so I count such an edge once. Otherwise a site with many duplicates would always look crowded and would get large tables for no benefit.

The search for a better number starts from today's count. If no bucket holds more than four distinct upper edges, that count stays, so 41 receivers spaced 11 MHz apart from 460 to 900 still get 1024 buckets. Otherwise the count doubles, up to sixteen times the starting count and no further than 65536. A site that starts at or above 65536 keeps its starting count. A finer layout is kept only when it lowers the crowding, so a tie goes to the smaller table.

On the bunched site the crowding in the double table falls from 17 to 9 with 2048 buckets and to 5 with 4096. With 8192 it is at most 3, so the doubling stops there. The product at 460.400 now falls into bucket 7, whose candidates are receivers 16 to 18, and the answer is still receiver 17. The product at 460.412 falls into the same bucket and is rejected after looking at three candidates instead of 18.

The findings cannot change, because the candidate tables are still filled by the same loop through the same bucketOf, which never decreases as the value grows. Each bucket's range still runs from the first receiver whose upper edge falls in that bucket or later to the last whose lower edge falls in it or earlier. Finer buckets only shorten that range, and the final comparisons against the edges are untouched. One ordering matters: bucketOf takes its last bucket from the size of candidatesFirst, so the tables must be sized before the crowding is measured. That is why laying the buckets also sizes the tables, and filling them is a separate step.

Spans that cannot be divided need some care. The double branch already falls back to one bucket when the span is not positive or the scale is not finite. An infinite span above a finite base slips through, however, because its scale comes out as zero: many buckets are allocated and every value lands in the first. I test the span itself for finiteness, which also covers an infinite base, since the span is then infinite or not positive. A finer trial on a very small span can also overflow the scale and collapse to one bucket. Its crowding is then no lower, so it is not kept, and the chosen layout is laid again before the tables are filled.

The price is a little more preparation and memory. Each trial is one pass over the upper edges plus sizing two integer tables, and there are at most four finer trials. The edges are meant to be worked out once per run, so this should be small next to the products a run tests. In the example the two tables grow from 1024 to 8192 entries each, which I accept because the shorter bisection applies to every product in the crowded band.

A test should compare forEachConflictFast with forEachConflictInOrder on a bunched site with a distant receiver, in both exact decimals and doubles, with products on the window edges, just outside them and in the gaps. It should also check that the candidate range for a product in the band is short, that an evenly spread site keeps its present number of buckets, and that a site with many receivers on one frequency does not grow its tables. The last two keep the extra memory confined to the sites that need it.

@@ -10,11 +10,20 @@
 // Sixteen buckets per receiver over the span of the edges: a passband then
 // covers few buckets, most buckets lie in no passband at all, and a product
 // in one of those is done with at once.
+constexpr std::size_t bucketsPerReceiver = 16;
+// Receivers bunched in a small part of the span still crowd into few of
+// those buckets. Up to sixteen times as many are tried then, within a limit
+// on the size of the tables; a site that starts beyond it keeps its number.
+constexpr std::size_t finerFactor = 16;
+constexpr std::size_t finerLimit = 65536;
+// So many distinct upper edges in one bucket are bisected soon enough.
+constexpr std::size_t crowdAllowed = 4;
+
+// Lays the buckets over the span of the edges, a single one where the span
+// cannot be divided. bucketOf goes by the size of the candidate tables, so
+// they are sized here; fillCandidates gives them their entries.
 template <typename V>
-void buildBuckets(EdgeTable<V>& edges) {
-    const std::size_t count = edges.upper.size();
-    std::size_t buckets = 1;
-    while (buckets < 16 * count) buckets *= 2;
+void layBuckets(EdgeTable<V>& edges, std::size_t buckets) {
     if constexpr (std::is_same_v<V, Units>) {
         // The fewest bits of the span beyond those that number the buckets.
         edges.unitsBase = edges.lower.front();
@@ -26,7 +35,7 @@
         edges.bucketBase = edges.lower.front();
         const double span = edges.upper.back() - edges.bucketBase;
         edges.bucketScale = static_cast<double>(buckets) / span;
-        if (!(span > 0) || !std::isfinite(edges.bucketBase) || !std::isfinite(edges.bucketScale)) {
+        if (!(span > 0) || !std::isfinite(span) || !std::isfinite(edges.bucketScale)) {
             buckets = 1;
             edges.bucketBase = 0;
             edges.bucketScale = 0;
@@ -34,6 +43,28 @@
     }
     edges.candidatesFirst.assign(buckets, 0);
     edges.candidatesEnd.assign(buckets, 0);
+}
+
+// The most distinct upper edges that share a bucket. Receivers on one
+// frequency count once: no number of buckets tells them apart.
+template <typename V>
+std::size_t crowdOf(const EdgeTable<V>& edges) {
+    std::size_t most = 1;
+    std::size_t inBucket = 1;
+    for (std::size_t at = 1; at < edges.upper.size(); ++at) {
+        if (edges.upper[at] == edges.upper[at - 1]) continue;
+        const bool shared = bucketOf(edges, edges.upper[at]) == bucketOf(edges, edges.upper[at - 1]);
+        inBucket = shared ? inBucket + 1 : 1;
+        most = std::max(most, inBucket);
+    }
+    return most;
+}
+
+// Per bucket laid, the receivers that can hold its products.
+template <typename V>
+void fillCandidates(EdgeTable<V>& edges) {
+    const std::size_t count = edges.upper.size();
+    const std::size_t buckets = edges.candidatesFirst.size();
     std::size_t first = 0;
     std::size_t end = 0;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
@@ -42,6 +73,26 @@
         edges.candidatesFirst[bucket] = static_cast<int>(first);
         edges.candidatesEnd[bucket] = static_cast<int>(end);
     }
+}
+
+// The fewest buckets that are not crowded, or else the least crowded tried.
+template <typename V>
+void buildBuckets(EdgeTable<V>& edges) {
+    std::size_t buckets = 1;
+    while (buckets < bucketsPerReceiver * edges.upper.size()) buckets *= 2;
+    const std::size_t most = std::max(buckets, std::min(buckets * finerFactor, finerLimit));
+    layBuckets(edges, buckets);
+    std::size_t crowd = crowdOf(edges);
+    for (std::size_t finer = buckets * 2; crowd > crowdAllowed && finer <= most; finer *= 2) {
+        layBuckets(edges, finer);
+        const std::size_t finerCrowd = crowdOf(edges);
+        if (finerCrowd < crowd) {
+            crowd = finerCrowd;
+            buckets = finer;
+        }
+    }
+    layBuckets(edges, buckets);  // the last one tried need not be the one kept
+    fillCandidates(edges);
 }
 
 // The windows of receivers 1..count, and whether they ascend.
